The BER reader behind ReadCmsDerView and SpliceCms is meant to take long-form lengths that are not minimal, but it refuses any length written with more octets than a size_t has, even when the extra ones are leading zeros. It also stops at four octets of a high tag number, although its comment says that this covers every int, and the larger ones need five. BER allows both forms, and we must be able to read a signature as its signer sent it. Please accept both. Lengths that do not fit a size_t, tag numbers above INT_MAX and the reserved length octet FF must stay refused.

ReadBer decodes one header by hand, and two of its limits count octets where they should look at the value. In the long form it takes n from the low seven bits of the first length octet and returns false when n exceeds sizeof(size_t). In the high-tag branch it returns false on the fifth octet of the tag number. In both cases a header can be refused although the number it encodes is harmless.

For lengths, the comment in that branch already says that leading zero octets are accepted and that the length need not be in its shortest form. That only holds up to sizeof(size_t) octets, which is eight on a 64-bit build. X.690 lets a sender use up to 126 length octets, whatever the value is. The header promises that the view reads long-form lengths that are not minimal, so a ninth octet should make no difference when the leading ones are zero.

For tag numbers, the comment is simply wrong. Four base-128 octets carry 28 bits, so they end at 268435455, while INT_MAX is 2147483647 with a 32-bit int. The numbers in between need a fifth octet. The intention stated there, to cover every tag number an int can hold, is the right one, so I make the code meet it.

Take 30 89 00 00 00 00 00 00 00 00 03 02 01 05, a SEQUENCE holding one small INTEGER. Today n is 9, which is greater than 8, so ReadBer returns false before it looks at a single length octet. With the new code the eight zeros leave the value at 0 and the ninth octet makes it 3. The header is then 11 octets and the content 3, which matches the 14 octets of the input exactly.

For the tag, take 9F 81 80 80 80 00 00, an empty primitive element with context tag 268435456. Today the counter reaches 5 on the octet 00 that ends the tag number, and the element is refused. Afterwards the number grows through 1, 128, 16384 and 2097152 to 268435456. The last octet has bit 8 clear, so reading moves on to the length octet, and the header comes to 7 octets with no content.

The length loop needs no new overflow protection. It already refuses to shift when the value so far is above SIZE_MAX >> 8, and that test works for any number of octets because zeros never trigger it. On a 64-bit build, 89 01 followed by eight zeros reaches 2 to the power of 56 after eight octets, and the test fails it before the ninth. The comparison with end - p also stays, so the octet count cannot run past the room. The one thing the old limit did silently was to refuse FF, which announces 127 octets and is reserved by X.690. I therefore have to refuse that count explicitly.

For the tag I want a bound on the value as well as on the count. Five octets could carry 35 bits, so raising the limit to five alone would let through numbers that no int holds. I accumulate the number and refuse the shift when it is above INT_MAX >> 7. With a 32-bit int, 87 FF FF FF 7F is then the last number accepted and 88 80 80 80 00 is refused. I keep a limit of five octets rather than dropping it, because a run of 80 octets at the front has no use and X.690 forbids it for tag numbers. Up to four octets, whatever passes today still passes.

I considered changing the two constants where they stand, but both rules now need a value check and an explanation, and ReadBer is mostly about finding where an element ends. Two small helpers that advance p keep that function short, and each can state its own rule. The other option is to hand the header to ASN1_get_object. That would bring its long lengths and its error queue into a reader that so far does its own arithmetic in size_t, which is a larger change than this gap deserves. INT_MAX needs climits, which I include directly instead of relying on another header to bring it in.

What callers notice is that ReadCmsDerView and SpliceCms succeed on some inputs they refuse today. No accepted input should change its result, since the value computed for any header that passes now is the same. When a splice goes through an element with a padded length, that length should come out in minimal form, as the header documents for definite lengths.

Tests should pin down both example inputs, ideally placed inside a SignedData, since ReadBer itself is not public. They should also cover the refusals: a nine-octet length whose first octet is 01, the octet FF followed by 127 octets, a tag number just above INT_MAX, and a tag or length cut off by the end of the buffer. A splice around a padded length deserves one case too.

@@ -3,12 +3,14 @@
  * offsets into the caller's buffer, so those results are usable only while that buffer lives
  * unchanged. Listing and removing certificate choices go through a strict walk that takes definite
  * lengths only. The full view and the splice use a second, recursive reader that also accepts
- * BER's indefinite lengths and split octet strings. Edits copy untouched elements byte for byte
+ * BER's indefinite lengths, split octet strings and lengths padded with leading zero octets.
+ * Edits copy untouched elements byte for byte
  * and write new headers just for the elements that enclose the change. Each public function builds
  * its result in a local and moves it out at the end, so a failed call leaves the output as it was.
  */
 #include "support/cms_certificate_set.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -316,6 +318,40 @@
     bool Constructed() const { return (identifier & 0x20) != 0; }
 };
 
+// Moves `p` past a high tag number: base-128 octets, the last without bit 8. Every number an int
+// can hold is accepted, and the largest ones need five octets: 87 FF FF FF 7F is INT_MAX.
+bool SkipTagNumber(const unsigned char* d, size_t& p, size_t end)
+{
+    int number = 0;
+    for (int octets = 0; octets < 5 && p < end; ++octets) {
+        unsigned char octet = d[p++];
+        if (number > (INT_MAX >> 7))
+            return false;
+        number = (number << 7) | (octet & 0x7F);
+        if (!(octet & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Reads the `count` octets of a long-form length and moves `p` past them. 82 01 2C gives a count
+// of 2 and a length of 300. Only the value has to fit a size_t: BER allows any number of leading
+// zero octets, up to 126 octets in all.
+bool ReadLongLength(const unsigned char* d, size_t& p, size_t end, size_t count, size_t& length)
+{
+    // X.690 8.1.3.5 c) reserves the first octet FF, a count of 127.
+    if (count == 0x7F || count > end - p)
+        return false;
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (value > (SIZE_MAX >> 8))
+            return false;
+        value = (value << 8) | d[p++];
+    }
+    length = value;
+    return true;
+}
+
 // Declared ahead because the two functions call each other: an indefinite element is measured by
 // reading its children, which may be indefinite themselves.
 bool ReadBer(const unsigned char* d, size_t pos, size_t end, int depth, Ber& e);
@@ -352,17 +388,8 @@
     r.offset = pos;
     r.identifier = d[pos];
     size_t p = pos + 1;
-    if ((r.identifier & 0x1F) == 0x1F) {
-        // High tag number: base-128 octets, the last without bit 8. Four
-        // octets cover every tag number an int can hold.
-        int octets = 0;
-        for (;;) {
-            if (p >= end || ++octets > 4)
-                return false;
-            if (!(d[p++] & 0x80))
-                break;
-        }
-    }
+    if ((r.identifier & 0x1F) == 0x1F && !SkipTagNumber(d, p, end))
+        return false;
     // A long identifier may have used up the room, so the length octet needs its own check.
     if (p >= end)
         return false;
@@ -378,20 +405,10 @@
         r.header = p - pos;
         r.content = first;
     } else {
-        // Long form: the low seven bits say how many length octets follow. 82 01 2C gives n = 2
-        // and a length of 300. Leading zero octets are accepted, so the length need not be in its
-        // shortest form.
-        size_t n = first & 0x7F;
-        if (n > sizeof(size_t) || n > end - p)
-            return false;
-        size_t len = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (len > (SIZE_MAX >> 8))
-                return false;
-            len = (len << 8) | d[p++];
-        }
+        // Long form: the low seven bits say how many length octets follow.
+        if (!ReadLongLength(d, p, end, first & 0x7F, r.content))
+            return false;
         r.header = p - pos;
-        r.content = len;
     }
     // The first comparison subtracts, so a huge declared length cannot wrap a sum. It must run
     // before End(), which adds; End() then also covers the two terminator octets.
